The four narrow integer getters of Value, GetInt16, GetUInt16, GetInt32 and GetUInt32, each spell out for themselves how every type code they accept is read and widened. The Int8 and Int16 cases in GetInt32 are the ones in GetInt16 again, apart from the cast, and the unsigned pair repeats itself in the same way. A correction to how one type is read therefore has to be made in several places. Please have these four getters state only what is specific to them. Accepted types, returned numbers and the error for a wrong type must stay as they are.

The four getters for 16-bit and 32-bit integers are all built alike. Each switches on m_type, has one case per accepted type code, reads that many bytes with ReadRaw, passes the result through SignExtend if the type is signed, casts to the target type and returns. The default branch calls ThrowWrongType. The only real differences between GetInt16 and GetInt32 are the cast and one extra case for kType_Int32. GetUInt16 and GetUInt32 differ in the same way, with kType_UInt32 as the extra case.

The cost is that facts about a type are written down once per getter instead of once. That kType_Int16 is two bytes wide and signed appears in both GetInt16 and GetInt32, and the signed cases even give the width twice in one expression, as in SignExtend(ReadRaw(2), 2). If one of those numbers were mistyped in one getter, the other getter would still be right, and the same Value would give different numbers depending on which getter is asked. Nothing is wrong today, but nothing in the structure prevents it either.

The class already has getters that cover the full range. The header documents GetInt64 as accepting codes 1, 3, 5 and 7 with sign extension, and GetUInt64 as accepting codes 2, 4, 6 and 8 with zero extension, and both raise the same ModuleError for any other type. So the types a narrow getter accepts are always a subset of those its 64-bit counterpart accepts. The narrow getter can leave the reading to the 64-bit one and keep only the part that is its own, which is refusing the types wider than its target. The header also offers by-value overloads of both, so a narrow getter needs no temporary variable.

That gives each function a short shape. GetInt16 throws for kType_Int32 and kType_Int64 and otherwise casts the result of GetInt64(). GetInt32 throws only for kType_Int64. GetUInt16 and GetUInt32 do the same with the unsigned codes and GetUInt64(). The refusal has to come first, because GetInt64() would happily return an Int32 value and the cast would then silently cut it down to 16 bits.

I consider testing for the accepted types instead of the refused ones. In GetInt16 that would be just as short, but in GetInt32 it would list three codes where one comparison is enough, and it would repeat part of what the 64-bit getter already decides. The price of my choice is a dependency: if GetInt64 ever learns a further type code, GetInt16 and GetInt32 accept it too unless they refuse it. I think that is acceptable as long as it is stated, so the comments in GetInt16 and GetUInt16 say which types the 64-bit getter lets through.

Two other routes look worse. Comparing SizeOfType(m_type) with the target's size would avoid naming codes, but according to the header SizeOfType logs a warning for an unknown code, so a plain wrong-type read would start to write log lines. A shared template that reads by width would need either a new private member in the header or a way around the private ReadRaw, and it would still need a list of accepted types for each getter. Delegating to the 64-bit getters uses only what the class already declares.

An example for the signed side is a Value of type kType_Int8 holding the byte 0xFE. Today GetInt16 computes SignExtend(ReadRaw(1), 1), which is -2, and casts it to std::int16_t. With the new body the type is neither kType_Int32 nor kType_Int64, GetInt64() returns -2, and the cast gives -2 again. On the unsigned side, a kType_UInt32 value of 4294967295 read through GetUInt32 passes the kType_UInt64 test, comes back from GetUInt64() as 4294967295 and fits the target exactly.

The refused cases need the same care. A kType_Int64 value of 5 read through GetInt32 reaches the default branch today and throws, and it still throws, now from the explicit test. A kType_UInt8 value of 5 read through GetInt32 also reaches the default branch today; in the new form it passes the test and GetInt64() throws instead. The caller gets a ModuleError with kError_InvalidDataType either way. The output argument also stays untouched on failure, because the exception leaves the function before the assignment happens.

One comment has to follow. The line above ThrowWrongType says that [[noreturn]] lets each getter's default branch end the switch without a return. The four narrow getters no longer have a switch, so the sentence should speak of a getter rather than of each getter. The attribute itself is still useful. The existing comment in GetInt16, that unsigned types throw even when the value would fit, stays true, and I fold it into the new explanation there.

For tests, the unit test already reads an 8-bit signed value through GetInt16 and GetInt32 and an 8-bit unsigned one through GetUInt16. What most deserves pinning down is the upper edge, since that is now an explicit condition: GetInt16 must throw for Int32 and Int64, GetInt32 for Int64, and the unsigned pair likewise, even for small values such as 5. A mixed-sign read in both directions should throw too, and the output variable should keep its earlier content afterwards.

@@ -40,7 +40,7 @@
     kType_Double = 10,
 };
 
-// [[noreturn]] lets each getter's default branch end the switch without a return.
+// [[noreturn]] lets a getter's default branch end the switch without a return.
 [[noreturn]] void ThrowWrongType()
 {
     throw ModuleError(Universal::kError_InvalidDataType);
@@ -264,69 +264,33 @@
 
 void Value::GetInt16(std::int16_t& value) const
 {
-    switch (m_type)
-    {
-    case kType_Int8:
-        // Only Int8 and Int16 are accepted; unsigned types throw even when the value would fit.
-        value = static_cast<std::int16_t>(SignExtend(ReadRaw(1), 1));
-        return;
-    case kType_Int16:
-        value = static_cast<std::int16_t>(SignExtend(ReadRaw(2), 2));
-        return;
-    default:
-        ThrowWrongType();
-    }
+    // Only Int8 and Int16 are accepted, even when another type's value would fit: GetInt64 throws
+    // for every type but the four signed integers, so the two wider ones are refused here.
+    if (m_type == kType_Int32 || m_type == kType_Int64)
+        ThrowWrongType();
+    value = static_cast<std::int16_t>(GetInt64());
 }
 
 void Value::GetUInt16(std::uint16_t& value) const
 {
-    switch (m_type)
-    {
-    case kType_UInt8:
-        value = static_cast<std::uint16_t>(ReadRaw(1));
-        return;
-    case kType_UInt16:
-        value = static_cast<std::uint16_t>(ReadRaw(2));
-        return;
-    default:
-        ThrowWrongType();
-    }
+    // GetUInt64 throws for every type but the four unsigned integers.
+    if (m_type == kType_UInt32 || m_type == kType_UInt64)
+        ThrowWrongType();
+    value = static_cast<std::uint16_t>(GetUInt64());
 }
 
 void Value::GetInt32(std::int32_t& value) const
 {
-    switch (m_type)
-    {
-    case kType_Int8:
-        value = static_cast<std::int32_t>(SignExtend(ReadRaw(1), 1));
-        return;
-    case kType_Int16:
-        value = static_cast<std::int32_t>(SignExtend(ReadRaw(2), 2));
-        return;
-    case kType_Int32:
-        value = static_cast<std::int32_t>(SignExtend(ReadRaw(4), 4));
-        return;
-    default:
-        ThrowWrongType();
-    }
+    if (m_type == kType_Int64)
+        ThrowWrongType();
+    value = static_cast<std::int32_t>(GetInt64());
 }
 
 void Value::GetUInt32(std::uint32_t& value) const
 {
-    switch (m_type)
-    {
-    case kType_UInt8:
-        value = static_cast<std::uint32_t>(ReadRaw(1));
-        return;
-    case kType_UInt16:
-        value = static_cast<std::uint32_t>(ReadRaw(2));
-        return;
-    case kType_UInt32:
-        value = static_cast<std::uint32_t>(ReadRaw(4));
-        return;
-    default:
-        ThrowWrongType();
-    }
+    if (m_type == kType_UInt64)
+        ThrowWrongType();
+    value = static_cast<std::uint32_t>(GetUInt64());
 }
 
 void Value::GetInt64(std::int64_t& value) const
